The expected warning boxes for unsupported materials are put together by hand in each check, with the same vector, string conversion and concatenation around every name. Make the expectations state just the material names, so the checks read easily and the text's composition is defined once.

UNSUPPORTED holds only the fixed start of the warning, and it is a const char*. Each expected box therefore has to wrap it in std::string before the material name can be appended, and the whole list has to be wrapped in a std::vector<std::string>, with extra parentheses to keep the EXPECT_EQ macro from splitting it at the commas. This happens twice in the check for Raytrace01 and Shellac, and once more in the check for the Korean name. The rule that the name follows the fixed text directly is stated in a comment, but it is carried out separately at every use.

I want one helper in the anonymous namespace, UnsupportedBoxes, which takes the material names and returns the complete list of box texts. Turning the constant into a std::string would remove the conversions, but the checks would still repeat the concatenation and the vector. A helper that returns a single text would leave the vector in place as well. Since Boxes() returns a vector of strings, returning the same type lets the two be compared directly. I also keep EXPECT_EQ in the tests instead of moving it into the helper, so a failure still points at the line of the test concerned.

For the names Raytrace01 and Shellac, the present expression gives two strings, each made of the fixed text followed by one name, in that order. The helper gives the same two strings in the same order, because it walks the names from first to last and appends one text for each. For "돌방" both forms give a single string ending in those two characters. The comparison therefore still covers the number of boxes, their order and their full text.

The fixed text has to move into the helper unchanged, including the two line breaks at its end, since the names are appended right after them. UNSUPPORTED then has no remaining purpose and goes away, and its comment becomes the description of the helper. The two existing checks already pin down the helper for one name and for two, so it needs no test of its own.

@@ -51,8 +51,15 @@
 
 using MaterialList = SceneTest;
 
-// Fixed start of the warning text; the name of the material follows directly after it.
-constexpr const char* UNSUPPORTED = "지원하지 않는 Type의 Material이 발견되었습니다. : \n\n";
+// The message boxes expected for materials of unsupported classes, given by name in file order:
+// one box each, the fixed warning text with the name directly after it.
+std::vector<std::string> UnsupportedBoxes(const std::vector<std::string>& a_Names)
+{
+    std::vector<std::string> boxes;
+    for (const std::string& strName : a_Names)
+        boxes.push_back("지원하지 않는 Type의 Material이 발견되었습니다. : \n\n" + strName);
+    return boxes;
+}
 
 }  // namespace
 
@@ -170,8 +177,7 @@
 
     // The warnings come in file order, and an unsupported sub-material gets its own box just like
     // a top-level one.
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{std::string(UNSUPPORTED) + "Raytrace01",
-                                                 std::string(UNSUPPORTED) + "Shellac"}));
+    EXPECT_EQ(Boxes(), UnsupportedBoxes({"Raytrace01", "Shellac"}));
     ASSERT_EQ(pScene->materialcount, 5);
     // An unsupported material keeps its table entry and one flat record. Dropping it would move
     // the later materials down and make references by number point at the wrong ones; "After"
@@ -197,5 +203,5 @@
     file.Materials = std::vector<SceneMaterial>{odd};
     LoadScene(file);
     // The box shows the name converted at the window layer's boundary.
-    EXPECT_EQ(Boxes(), (std::vector<std::string>{std::string(UNSUPPORTED) + "돌방"}));
-}
+    EXPECT_EQ(Boxes(), UnsupportedBoxes({"돌방"}));
+}
